In the signing test's two recheck passes, the trace text and the expected verdict are each worked out by comparing the current secret with the signing one. State what each pass uses and expects in one place, so the two expectations read side by side. The checks must stay as strict.

The recheck loop runs over two secrets, and the secret is all that it carries from one pass to the next. The body therefore has to work out which pass it is in. It compares `secret == kSecret` once to choose the trace text and again, inside the `while` loop, to choose the prefix that each verdict line must have. The comment above the loop explains the intent, that every request verifies first and every one fails afterwards, but the code spreads that intent over two conditionals.

I want each pass to be one row holding its trace text, its secret and its verdict prefix. A single `const bool` computed at the top of the loop would remove the repeated comparison, but both conditionals would remain and the expectation would still be inferred from the secret. A helper function called twice is also possible, but it would need the directory, the records and the number of exchanges passed in, and an `ASSERT_EQ` inside it would only return from the helper. A small local struct with an array keeps the loop body where it is.

With the signing secret, the present lines trace "the signing secret" and require `line.find("OK ")` to be 0. The first row gives the same text and prefix. With the other secret, the comparison is false, so the trace is "another secret" and the prefix is "MISMATCH ", and the second row holds exactly those values. If a line beginning with "OK " turned up in the second pass, `find("MISMATCH ")` would not return 0, so the check fails before and after the change.

The order of the rows matters, because the comment says that the signing secret comes first. The trailing blank in both prefixes has to stay, since it is part of what is matched. The JSON text written to `requests.json` keeps the same pieces in the same order, and only the line break within the expression moves. This is a test already, so it needs no further case: its own expectations pin the behaviour down.

@@ -149,12 +149,21 @@
   const std::string dir = testing_env::MakeTempDir("sigv4");
   // First, with the signing secret, every request must verify; then, with another secret, every
   // one must fail, which shows that the verdict depends on the secret.
-  for (const std::string secret : {std::string(kSecret), std::string("KVSECRET-other")}) {
-    SCOPED_TRACE(secret == kSecret ? "the signing secret" : "another secret");
+  struct Pass {
+    const char* trace;
+    const char* secret;
+    const char* verdict;  // what every line of the script's output begins with
+  };
+  const Pass passes[] = {
+      {"the signing secret", kSecret, "OK "},
+      {"another secret", "KVSECRET-other", "MISMATCH "},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.trace);
     testing_env::WriteFile(dir + "/requests.json",
                            std::string("{\"access\": \"") + kAccess + "\", \"secret\": \"" +
-                               secret + "\", \"region\": \"" + kRegion + "\", \"requests\": [" +
-                               records + "]}");
+                               pass.secret + "\", \"region\": \"" + kRegion +
+                               "\", \"requests\": [" + records + "]}");
     std::string verdicts;
     // The script must exit with 0 and prints one verdict line per request; its output is collected
     // into verdicts.
@@ -167,7 +176,7 @@
     size_t checked = 0;
     while (std::getline(lines, line)) {
       // find returning 0 means the line begins with the expected verdict.
-      EXPECT_EQ(0u, line.find(secret == kSecret ? "OK " : "MISMATCH ")) << line;
+      EXPECT_EQ(0u, line.find(pass.verdict)) << line;
       ++checked;
     }
     // Counting the lines also catches a request the script skipped or repeated.
